The scenery combining tests barely check where merged geometry ends up. Apart from triangle counts, one corner of the red boxes and one downward ray into a merged box, a piece could be moved, turned or given another piece's colour and the tests would still pass. Players would see that as a broken map. The tests should establish that merged scenery is drawn triangle for triangle where its sources were drawn, including turned, scaled and sized pieces, in the authored colours. Textured pieces should keep their layout, and gaps should stay open in the merged collider. Keep the existing checks.

A merge is correct when the scene looks the same afterwards, and the present tests approach that only indirectly. They count triangles per sub-mesh and look up names. The position check in the first test takes the largest x over the red sub-mesh and expects 6.5. That pins one side of one box and says nothing about the other pieces.

Take the ball, which is authored at x 3 in that first scene. If the combiner put it at x 30, its triangle count would be unchanged, and the loop over the red range would never visit its vertices. max_x would still be 6.5, so the test would pass. With the new comparison, sub-mesh 1 is matched against the sphere shape placed at x 3, and the first sphere triangle finds no partner.

The colour check has a similar hole. The loop in the palette test gathers the colour under each vertex into the set seen and compares that set with the authored colours. A set records that red and green both occur, but not which piece wears which. If the red and green groups exchanged their palette texels, seen would hold the same eight strings and the test would pass.

Counting triangles per colour would not close that hole either. There are 24 pieces, and each colour is used by one box, one sphere and one cylinder, so every colour has the same triangle count. Only position tells them apart. P0 is red and stands at x 0, while P1 is green and stands at x 2. After an exchange, the triangles painted red would include some around x 2, and the comparison for #ff0000 would fail.

What I want is therefore a comparison of triangles in world space. WorldTriangle holds three corners and three normals, and TriangleAt produces one from a mesh, an index and a matrix. DrawnTriangles walks the live drawers on a layer and uses ResolvedMesh and DrawMatrix, which describe what a drawer shows. The same function works before and after the merge, so neither side needs special handling for the children that carry textured materials.

SameTriangles has to ignore order across pieces, because the palette groups pieces by colour, while the authored scene lists them one by one. Sorting both lists by coordinates is tempting, but rounding could swap two nearly equal keys. I match instead: each expected triangle takes one unused partner within a small tolerance. The search continues where the last match ended, so runs that keep their order cost almost nothing, and a jump to another piece costs one scan.

Within a triangle I compare the corners in order. That way a reversed winding fails as well, and it matters because a flipped face may vanish when it is drawn. Normals are normalised on both sides, since only their direction is of interest here. For non-uniform sizes I use boxes only: their axis-aligned normals keep the same direction whether the combiner multiplies by the matrix or by its inverse transpose.

A comparison that takes both sides from DrawMatrix could share a mistake with it, so some expectations are built independently. In the first test each of the four sub-meshes is compared with the procedural shape moved by a plain translation. The test of the scene component does the same for its box and sphere, and it does so with the switch on and off. The authored scene and the merged scene are thus held to one description.

The fixture needs a small split. Combine builds and merges in one call, which leaves no moment to turn or resize a piece. I move the merge into Merge, which records the authored triangles first, then combines and runs the extra frame. Combine becomes Build followed by Merge, so its callers get the same result as today.

The new test for transforms sets sizes, angles and scales through the components after the build, so it needs no further content keys. The plank is a box with size (4, 1, 1) at x 10, turned 90 degrees about Y. Its long side then runs along z, so it must reach x 10.5 and z 2. If the turn were lost, it would reach x 12 and z 0.5. Those two numbers are asserted outright, next to the full comparison, and the wheel and the sphere under a turned, doubled parent cover inherited transforms.

Textured pieces deserve their own case, because the material includes tiling and offset as well as the texture name. Four planes with the same checker texture make three materials: two planes agree, one differs in tiling and one only in offset. The test expects three sub-meshes. For each layout it also expects that the drawers with those values show exactly the right planes, with the plane's own texture coordinates. A merge that ignored the offset would give two sub-meshes and fail.

For the collider, the present ray at z 4 shows that box B is solid, but a convex hull around both boxes would satisfy it too. I add a ray into box A and one at z 2, halfway between them. The boxes end at z 0.5 and begin again at z 3.5, so the middle ray must miss. MeshCollider keeps every triangle of a static mesh unless convex is set, so this follows from its contract.

The nested tree and the row of posts gain the whole-scene comparison as well. The count of twelve boxes there shows that no post is skipped, and the comparison adds that each one stands in its own place and that the trunk and leaves kept their parent's offset. The check in the collider test runs for all four switch combinations, so neither switch can move anything.

I considered comparing only bounding boxes per sub-mesh, which takes fewer lines. Bounds miss a piece that moves inside the extent of its neighbours, and in a row of posts that covers all but the two at the ends. Full matching costs one helper, and its failure message gives the first corner that found no partner. The existing assertions stay, because their narrower messages point at a cause faster than a geometric mismatch does.

@@ -3,7 +3,10 @@
 #include "world/MeshCombiner.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,80 @@
 // Indices come in threes, one triple for a triangle, so a sub-mesh of 36 indices counts as 12.
 size_t Triangles(const Mesh& m, int sub) { return m.SubMeshAt(sub).index_count / 3; }
 
+// One triangle as it stands in the world. The corners keep the order of the indices, so a face
+// turned inside out is a different triangle.
+struct WorldTriangle {
+    platform::Vec3 corners[3];
+    platform::Vec3 normals[3];
+};
+
+// The triangle whose first index is at `first`, moved by the matrix it is drawn with.
+WorldTriangle TriangleAt(const Mesh& m, uint32_t first, const platform::Mat4& matrix) {
+    WorldTriangle t;
+    for (uint32_t k = 0; k < 3; ++k) {
+        uint32_t vertex = m.indices[first + k];
+        t.corners[k] = matrix.MultiplyPoint(m.positions[vertex]);
+        // Only the direction counts: a scaled matrix changes the length.
+        t.normals[k] = matrix.MultiplyVector(m.normals[vertex]).Normalized();
+    }
+    return t;
+}
+
+void AddTriangles(const Mesh& m, int sub, const platform::Mat4& matrix, std::vector<WorldTriangle>& out) {
+    SubMesh range = m.SubMeshAt(sub);
+    for (uint32_t i = range.first_index; i < range.first_index + range.index_count; i += 3) out.push_back(TriangleAt(m, i, matrix));
+}
+
+// Everything one drawer shows; a drawer without a mesh shows nothing.
+void AddTriangles(const MeshRenderer& drawer, std::vector<WorldTriangle>& out) {
+    std::shared_ptr<const Mesh> mesh = drawer.ResolvedMesh();
+    if (!mesh) return;
+    for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) AddTriangles(*mesh, sub, drawer.DrawMatrix(), out);
+}
+
+// What the active objects of a layer show now. Works on the pieces and on the merged object alike.
+std::vector<WorldTriangle> DrawnTriangles(int layer) {
+    std::vector<WorldTriangle> out;
+    for (MeshRenderer* d : Engine::FindObjectsOfType<MeshRenderer>())
+        if (d->game_object->layer == layer) AddTriangles(*d, out);
+    return out;
+}
+
+// The matrix of an object that is only moved, neither turned nor scaled.
+platform::Mat4 Placed(platform::Vec3 position) {
+    return platform::Mat4::TRS(position, platform::Quat::Identity(), platform::Vec3::One());
+}
+
+bool SameTriangle(const WorldTriangle& a, const WorldTriangle& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (platform::Vec3::Distance(a.corners[k], b.corners[k]) > 1e-3f) return false;
+        if (platform::Vec3::Distance(a.normals[k], b.normals[k]) > 1e-2f) return false;
+    }
+    return true;
+}
+
+// Pairs every expected triangle with one of its own in actual, in any order, since the merge groups
+// pieces by material. The search goes on from the last match, so runs in equal order pair at once.
+::testing::AssertionResult SameTriangles(const std::vector<WorldTriangle>& expected, const std::vector<WorldTriangle>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " triangles instead of " << expected.size();
+    std::vector<bool> taken(actual.size(), false);
+    size_t next = 0;
+    for (const WorldTriangle& t : expected) {
+        size_t tried = 0;
+        while (tried < actual.size() && (taken[next] || !SameTriangle(t, actual[next]))) {
+            next = (next + 1) % actual.size();
+            ++tried;
+        }
+        if (tried == actual.size())
+            return ::testing::AssertionFailure() << "no match for the triangle with a corner at " << t.corners[0].x << ", "
+                                                 << t.corners[0].y << ", " << t.corners[0].z;
+        taken[next] = true;
+        next = (next + 1) % actual.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class MeshCombinerTest : public WorldFixture {
@@ -61,13 +138,21 @@
     }
     // Builds the scene and combines LAYER as a scene tool would.
     GameObject* Combine(Json objects, bool collider = false, bool shadows = true) {
+        Build(std::move(objects));
+        return Merge(collider, shadows);
+    }
+    // Combines LAYER of the scene as it stands, for tests that adjust the pieces after Build.
+    GameObject* Merge(bool collider = false, bool shadows = true) {
         // The extra frame lets removed sources really disappear before a test searches for them.
         // The result is null when the layer held nothing to draw.
-        Build(std::move(objects));
+        authored = DrawnTriangles(LAYER);
         GameObject* made = MeshCombiner::CombineMesh(LAYER, collider, shadows, "Combined");
         Frames(1);
         return made;
     }
+
+    // What LAYER showed just before it was merged.
+    std::vector<WorldTriangle> authored;
 };
 
 TEST_F(MeshCombinerTest, SharedMaterialsShareASubMeshAndEveryMaterialHasItsOwn) {
@@ -100,6 +185,20 @@
     SubMesh red = mesh->SubMeshAt(0);
     for (uint32_t i = red.first_index; i < red.first_index + red.index_count; ++i) max_x = std::max(max_x, mesh->positions[mesh->indices[i]].x);
     EXPECT_NEAR(max_x, 6.5f, 1e-4f);
+    // So does everything else, each piece in the sub-mesh of its own material. The expected
+    // triangles come from the shapes and the authored positions, not from the drawers.
+    std::vector<WorldTriangle> expected[4];
+    AddTriangles(*box, 0, Placed({0, 0, 0}), expected[0]);
+    AddTriangles(*box, 0, Placed({6, 0, 0}), expected[0]);
+    AddTriangles(*sphere, 0, Placed({3, 0, 0}), expected[1]);
+    AddTriangles(*wheel_mesh, 0, Placed({0, 0, 9}), expected[2]);
+    AddTriangles(*wheel_mesh, 1, Placed({0, 0, 9}), expected[3]);
+    for (int sub = 0; sub < 4; ++sub) {
+        std::vector<WorldTriangle> merged;
+        AddTriangles(*mesh, sub, platform::Mat4(), merged);
+        EXPECT_TRUE(SameTriangles(expected[sub], merged)) << "sub-mesh " << sub;
+    }
+    EXPECT_TRUE(SameTriangles(authored, DrawnTriangles(LAYER))) << "the drawers show what the pieces showed";
     // These members are static, so anything left in them would leak into the next run of the
     // combiner.
     EXPECT_TRUE(MeshCombiner::_submeshes.empty()) << "one run's state is cleared";
@@ -174,6 +273,8 @@
     // The trunk's and the leaves' colours take sub-meshes 0 and 1, so the white shared by the
     // posts is number 2. Twelve boxes' worth of triangles shows that no post was skipped.
     EXPECT_EQ(Triangles(*Mesh::Find("Combined"), 2), 12 * Triangles(*platform::Shapes::Get("box"), 0));
+    // The count alone would allow twelve posts in one spot.
+    EXPECT_TRUE(SameTriangles(authored, DrawnTriangles(LAYER))) << "each post and both looks of the tree keep their place";
 }
 
 TEST_F(MeshCombinerTest, TheColliderAndShadowSwitchesReachTheCombinedObject) {
@@ -193,7 +294,12 @@
                 // The ray starts 5 above box B at z 4 and points down. The box's top is at y 0.5,
                 // so the hit comes after 4.5 units, within the reach of 10.
                 EXPECT_TRUE(platform::Physics::Raycast({0, 5, 4}, {0, -1, 0}, hit, 10)) << "the merged box is solid";
+                EXPECT_TRUE(platform::Physics::Raycast({0.2f, 5, 0.1f}, {0, -1, 0}, hit, 10)) << "and so is the other one";
+                // Box A ends at z 0.5 and box B begins at z 3.5. A hull around both would stop
+                // this ray.
+                EXPECT_FALSE(platform::Physics::Raycast({0, 5, 2}, {0, -1, 0}, hit, 10)) << "the gap between them stays open";
             }
+            EXPECT_TRUE(SameTriangles(authored, DrawnTriangles(LAYER))) << "neither switch moves anything";
             std::vector<MeshRenderer*> drawers;
             made->GetComponentsInChildren(drawers, true);
             ASSERT_FALSE(drawers.empty());
@@ -221,6 +327,14 @@
     // The same scene is drawn twice, so the first frame has to be built before CombineMesh removes
     // the pieces.
     Build(objects);
+    // The pieces as they are drawn now, all together and by authored colour.
+    authored = DrawnTriangles(LAYER);
+    std::map<std::string, std::vector<WorldTriangle>> authored_by_colour;
+    for (int i = 0; i < 24; ++i) {
+        MeshRenderer* piece = Find<MeshRenderer>("P" + std::to_string(i));
+        ASSERT_NE(piece, nullptr) << i;
+        AddTriangles(*piece, authored_by_colour[colours[i % 8]]);
+    }
     platform::NullRenderBackend backend;
     platform::Renderer renderer(&backend);
     platform::RenderFrame before;
@@ -252,6 +366,9 @@
     EXPECT_FALSE(palette->linear_filter);
     std::shared_ptr<const Mesh> drawn = drawer->ResolvedMesh();
     std::set<std::string> seen;
+    // The merged triangles by the palette colour they are painted in.
+    std::map<std::string, std::vector<WorldTriangle>> painted;
+    std::string triangle_colour;
     SubMesh opaque = drawn->SubMeshAt(0);
     // The drawer's own colour is white, so it adds no tint and the palette alone decides what is
     // seen.
@@ -270,6 +387,12 @@
         std::snprintf(hex, sizeof hex, "#%02x%02x%02x", static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                       static_cast<int>(std::lround(c.b * 255)));
         seen.insert(hex);
+        // The first corner gives the triangle its colour, and the other two must agree with it.
+        if ((i - opaque.first_index) % 3 == 0) {
+            triangle_colour = hex;
+            painted[triangle_colour].push_back(TriangleAt(*drawn, i, drawer->DrawMatrix()));
+        }
+        ASSERT_EQ(triangle_colour, hex) << "one triangle, one colour";
     }
     // Equality of the sets checks both directions: no authored colour is lost and no foreign
     // colour appears.
@@ -281,6 +404,77 @@
     // after it.
     EXPECT_EQ(drawers[1]->texture, "checker");
     EXPECT_EQ(drawers[1]->texture_tiling, (platform::Vec2{4, 4}));
+    // Each colour is on its own pieces. Every colour has one box, one sphere and one cylinder, so
+    // two exchanged colours would show neither in the set above nor in a triangle count.
+    for (const char* colour : colours) EXPECT_TRUE(SameTriangles(authored_by_colour[colour], painted[colour])) << colour;
+    EXPECT_TRUE(SameTriangles(authored, DrawnTriangles(LAYER))) << "the glass and the tiles included";
+}
+
+TEST_F(MeshCombinerTest, TurnedScaledAndSizedPiecesStandAsTheyStood) {
+    Json arm = Obj("Arm", {0, 4, 0}, Json::array(),
+                   Json::array({Look("Tyre", {2, 0, 0}, "wheel", "#222222"), Look("Knob", {0, 1, 0}, "sphere", "#cccccc")}));
+    Build({Look("Plank", {10, 0, 0}, "box", "#ff0000"), Look("Ramp", {-6, 1, 3}, "box", "#ff0000"), arm});
+    MeshRenderer* plank = Find<MeshRenderer>("Plank");
+    MeshRenderer* ramp = Find<MeshRenderer>("Ramp");
+    GameObject* parent = Engine::Find("Arm");
+    ASSERT_TRUE(plank && ramp && parent);
+    plank->size = {4, 1, 1};
+    plank->game_object->transform.SetLocalEulerAngles({0, 90, 0});
+    // Size, scale and a turn about all three axes on one object.
+    ramp->size = {2, 0.5f, 3};
+    ramp->game_object->transform.local_scale = {1.5f, 1.5f, 1.5f};
+    ramp->game_object->transform.SetLocalEulerAngles({25, 40, -15});
+    // The wheel and the sphere take their turn and scale from the parent.
+    parent->transform.local_scale = {2, 2, 2};
+    parent->transform.SetLocalEulerAngles({0, 30, 60});
+    ASSERT_NE(Merge(), nullptr);
+
+    std::vector<WorldTriangle> drawn = DrawnTriangles(LAYER);
+    EXPECT_TRUE(SameTriangles(authored, drawn));
+    // The plank in plain numbers: its 4 units run along z after the quarter turn, so it reaches
+    // 2 that way and only half a unit along x. Nothing else comes near x 8.
+    float max_x = -1e9f, max_z = -1e9f;
+    for (const WorldTriangle& t : drawn)
+        for (const platform::Vec3& corner : t.corners)
+            if (corner.x > 8) {
+                max_x = std::max(max_x, corner.x);
+                max_z = std::max(max_z, corner.z);
+            }
+    EXPECT_NEAR(max_x, 10.5f, 1e-3f);
+    EXPECT_NEAR(max_z, 2.0f, 1e-3f);
+}
+
+TEST_F(MeshCombinerTest, TexturedPiecesShareASubMeshOnlyWhenTheirTextureLiesAlike) {
+    auto tiles = [](const std::string& name, int x, int tiling) {
+        return Look(name, {x, 0, 0}, "plane", "#ffffff", LAYER, {{"texture", "checker"}, {"texture_tiling", {tiling, tiling}}});
+    };
+    Build({tiles("First", 0, 4), tiles("Alike", 2, 4), tiles("Finer", 4, 8), tiles("Shifted", 6, 4)});
+    MeshRenderer* shifted = Find<MeshRenderer>("Shifted");
+    ASSERT_NE(shifted, nullptr);
+    shifted->texture_offset = {0.5f, 0};
+    ASSERT_NE(Merge(), nullptr);
+    EXPECT_EQ(Mesh::Find("Combined")->SubMeshCount(), 3) << "only First and Alike agree in every value";
+
+    // Each layout with the x positions of the planes that have it.
+    struct Layout {
+        platform::Vec2 tiling, offset;
+        std::vector<float> places;
+    };
+    const Layout layouts[] = {{{4, 4}, {0, 0}, {0, 2}}, {{8, 8}, {0, 0}, {4}}, {{4, 4}, {0.5f, 0}, {6}}};
+    auto plane = platform::Shapes::Get("plane");
+    for (const Layout& layout : layouts) {
+        std::vector<WorldTriangle> expected, drawn;
+        for (float x : layout.places) AddTriangles(*plane, 0, Placed({x, 0, 0}), expected);
+        for (MeshRenderer* d : Engine::FindObjectsOfType<MeshRenderer>()) {
+            if (d->texture != "checker" || d->texture_tiling != layout.tiling || d->texture_offset != layout.offset) continue;
+            AddTriangles(*d, drawn);
+            // The planes follow one another, each with the coordinates of the shape.
+            std::shared_ptr<const Mesh> mesh = d->ResolvedMesh();
+            for (size_t i = 0; i < mesh->indices.size(); ++i)
+                EXPECT_EQ(mesh->uvs[mesh->indices[i]], plane->uvs[plane->indices[i % plane->indices.size()]]) << i;
+        }
+        EXPECT_TRUE(SameTriangles(expected, drawn)) << "tiling " << layout.tiling.x << ", offset " << layout.offset.x;
+    }
 }
 
 TEST_F(MeshCombinerTest, TheSceneComponentCombinesItsLayerAtStartUnlessSwitchedOff) {
@@ -300,6 +494,11 @@
         EXPECT_EQ(renderer.LastStats().instances, on ? 1 : 2);
         Frames(1);
         EXPECT_EQ(Engine::Find("A") == nullptr, on);
+        // Merged or not, the layer shows the same box and sphere.
+        std::vector<WorldTriangle> expected;
+        AddTriangles(*platform::Shapes::Get("box"), 0, Placed({0, 0, 0}), expected);
+        AddTriangles(*platform::Shapes::Get("sphere"), 0, Placed({2, 0, 0}), expected);
+        EXPECT_TRUE(SameTriangles(expected, DrawnTriangles(LAYER))) << (on ? "merged" : "as authored");
         GameObject* made = Engine::Find("Map_Scenery");
         EXPECT_EQ(made != nullptr, on);
         if (made) {
